When the program's folder cannot be written and the user's data folder already holds a set of data, the player is told that the data beside the program is not used. That is untrue today: a file the user's folder lacks is still read from beside the program, so one person's rankings can turn up next to another's players. In that case the data beside the program should not be read, on that start or on later ones, even if its folder becomes writable and is then renamed. Copies whose move is already recorded should behave as they do now.

The notice that `Choose` adds for two sets makes a promise. It says the set in the user's folder is used, and it lists the program's folder under "Not used". The comment above it agrees, since it says the set beside the program "is only named". The lines just before it do something else: `c.before = program` is set whatever `twoSets` says, and `before` is documented as the folder that is read when home lacks a file. So the supposedly unused set fills every gap in the used one.

Here is an example. The program lies in /opt/game with `default.dat` and `Ranking.dat`, and the user's folder is /home/player/.local/share/game with only `default.dat`. `twoSets` is true, because each folder holds one of the names in `kSetFiles`. The present lines set `before` to /opt/game, so asking for `Ranking.dat` finds nothing in the user's folder and goes on to /opt/game/Ranking.dat. The player then sees the user's folder's defaults with the other set's ranking, right after reading that /opt/game is not used. With `before` left empty, the same request stays in the user's folder and finds the file missing, which is the truth about that set.

The effect reaches further than rankings. I know that the file layer asks `DataFileExists` about a player's file by name, and that goes through the same choice of path. A player who exists only beside the program therefore appears to belong to the user's set. Once that player is saved, the file probably lands in the user's folder and the mix becomes permanent. After the change such a player is not found in the two-set case, which is a visible difference but exactly what the notice announces.

Making the assignment depend on `twoSets` fixes only the first start. On the next one the program is listed in `moved-copies`, so `Choose` takes the branch for a choice made before, and that branch also sets `c.before = program` without any condition. The question of two sets is not asked there. The mix would simply be back a day later, this time without a notice.

I cannot ask the question again at that point either. After an ordinary move, the user's folder gains `default.dat` as soon as something is saved, while the old one still lies beside the program. Both folders then hold data although there is only one set, half of it moved. Calling `HoldsData` on both folders would take this for two sets and hide the files that have not moved yet. Only the moment of the move can tell the two situations apart, so the answer has to be written down then.

For where to write it, I considered marking the line in `moved-copies` or adding a second line to `data-folder`. Both are existing records, and `moved-copies` is matched by whole lines, so a marked line would no longer match for a copy of the game that does not know the mark. A separate list, `unused-sets`, in the same folder and with the same form of one program folder a line, leaves both formats alone. The existing reading and appending code then serves both lists, once it takes the list's name as a parameter.

The order of the two writes matters. If the move were noted and the write to `unused-sets` then failed, the next start would see a copy that moved its data and would read the program's set again. So I add to `unused-sets` first, and to `moved-copies` only when that succeeded. If the first write fails, nothing is recorded, and the next start, with the folder still unwritable and both sets still there, finds two sets again, decides the same way and tells the player again. For this `WriteRecord` has to report whether it succeeded, which it does not do today.

That order makes one more case possible: `unused-sets` may name the program while `moved-copies` does not, because the second write failed. The next start then comes back to the same point, and appending blindly would list the folder twice. `AddToList` therefore returns true at once when the list already contains the program. For `moved-copies` this makes no difference in practice, because a program listed in the current user's folder is recognised as an earlier choice before a move is considered.

A list of paths cannot follow a renamed folder. The present code already has an answer to that for the choice itself: when the program's folder becomes writable, it writes `data-folder` there, and that record travels with the folder. If only that file travelled, a renamed copy would find its home, would not be in `unused-sets` under its new path, and would read its own set again. So a marker, `unused-data`, goes beside `data-folder` when the set is unused, and it is written first. If it cannot be written, the record is not written either, and the copy goes on relying on the lists in the user's folder.

`Choose` has become the place where all this meets, and it already mixes looking up old records, deciding, and writing new ones. Two of its branches now have to treat the unused set differently, so I split it by case. `EarlierChoice` only looks up records, `Resume` takes up an earlier choice, `MoveToUsersFolder` makes the move, and `Choose` keeps the order: installed copy first, then the earlier choice, then the writable program folder, then the move. The order within `EarlierChoice` is also the present one: the record beside the program, then the current user's folder, then the default one.

The unused question in `Resume` is put to the folder the earlier choice names, not to whatever the environment currently gives. The move and the unused set are noted in the same folder, so a copy found through the default user's folder also finds its `unused-sets` entry there. A list that cannot be read whole counts as naming nobody, just as `MovedCopies` treats it today through `value_or`.

There is a limit for copies that already moved with two sets before this exists. Nothing they left behind says so, and as shown above it cannot be worked out afterwards without risking files of an ordinary move. They keep reading the program's folder for missing names, as now. I prefer that to guessing, because a wrong guess would make a player's data seem to disappear.

The ordinary move must not change. With data only beside the program, `twoSets` is false, `before` is the program's folder, `unused-sets` is not touched, and `moved-copies` gets its line as before. On the next start `OwnSetUnused` is false, `before` is set again, and files that have not moved are still read where they lie. The notice and the messages on standard error keep their wording, and the notice is still given only when the move is decided.

A test should put `default.dat` in both folders and `Ranking.dat` only beside an unwritable program folder, then expect `ReadDataFile` to give `Missing` for `Ranking.dat` and `DataFileExists` to be false. It should repeat this after the choice is made anew, again with the folder writable, and once more after renaming the folder. A second case with `Ranking.dat` beside the program and an empty user's folder should still read it after each new choice. A third should make the write of `unused-sets` fail through the fault hook and check that `moved-copies` is not written, so that the next choice gives the notice again.

@@ -22,7 +22,8 @@
 struct Choice {
     QString program, users;  // what it was made for
     QString home;            // where data is read and saved
-    QString before;          // where it lay before the move, read when home lacks a file
+    QString before;          // where it lay before the move, read when home lacks a file;
+                             // empty when nothing moved or the set beside the program is unused
 };
 QString g_dataDirectory;
 Choice g_choice;
@@ -35,9 +36,15 @@
 
 // In the user's folder: the program folders, one a line, whose data moved there.
 const QString kMovedCopies = QStringLiteral("moved-copies");
+// In the user's folder: the program folders, one a line, whose own set of data is not used,
+// since the user's folder held a set already when they were to move.
+const QString kUnusedSets = QStringLiteral("unused-sets");
 // In a program folder whose data moved: the folder it moved to, so that the choice holds
 // whatever the environment says the user's folder is.
 const QString kDataFolderRecord = QStringLiteral("data-folder");
+// In a program folder whose own set is not used: says so even once the folder is renamed, which
+// the list in the user's folder cannot follow.
+const QString kUnusedDataMarker = QStringLiteral("unused-data");
 
 // The data files a folder may hold, to tell whether it holds a set of data.
 const QStringList kSetFiles = {QStringLiteral("default.dat"), QStringLiteral("Ranking.dat")};
@@ -51,26 +58,33 @@
     return QString::fromUtf8(*read.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList MovedCopies(const QString& users) {
-    return ReadLines(QDir(users).filePath(kMovedCopies)).value_or(QStringList());
-}
-
-void WriteRecord(const QString& path, const QByteArray& bytes) {
+// Whether a list of program folders, kept in the given folder, names the program's. A list that
+// cannot be read whole names none.
+bool Lists(const QString& folder, const QString& list, const QString& program) {
+    const auto programs = ReadLines(QDir(folder).filePath(list));
+    return programs && programs->contains(program);
+}
+
+// Returns whether the record was written.
+bool WriteRecord(const QString& path, const QByteArray& bytes) {
     QString error;
-    if (!ReplaceRegularFile(path, bytes, &error))
-        std::fprintf(stderr, "zarvelo: %s: %s\n", qPrintable(path), qPrintable(error));
-}
-
-void RememberMove(const QString& users, const QString& program) {
-    const QString path = QDir(users).filePath(kMovedCopies);
-    auto copies = ReadLines(path);
-    if (!copies) {
+    if (ReplaceRegularFile(path, bytes, &error)) return true;
+    std::fprintf(stderr, "zarvelo: %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Adds the program's folder to such a list. Returns whether the list names it now.
+bool AddToList(const QString& folder, const QString& list, const QString& program) {
+    const QString path = QDir(folder).filePath(list);
+    auto programs = ReadLines(path);
+    if (!programs) {
         std::fprintf(stderr, "zarvelo: %s cannot be read whole and is left as it is\n",
                      qPrintable(path));
-        return;
-    }
-    *copies << program;
-    WriteRecord(path, (copies->join(QLatin1Char('\n')) + '\n').toUtf8());
+        return false;
+    }
+    if (programs->contains(program)) return true;
+    *programs << program;
+    return WriteRecord(path, (programs->join(QLatin1Char('\n')) + '\n').toUtf8());
 }
 
 // The folder a program folder's own record names, when it has one.
@@ -78,6 +92,19 @@
     const auto lines = ReadLines(QDir(program).filePath(kDataFolderRecord));
     const QString folder = lines && !lines->isEmpty() ? lines->first().trimmed() : QString();
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Notes an earlier choice beside the program, once its folder can be written.
+void RecordBesideProgram(const QString& program, const QString& home, bool unused) {
+    const QDir folder(program);
+    const QString record = folder.filePath(kDataFolderRecord);
+    if (KindOf(record) != FileKind::Missing || !CanCreateFilesIn(program)) return;
+    const QByteArray line = (home + '\n').toUtf8();
+    // The marker goes first: with the record alone, the unused set would be read again once the
+    // folder is renamed.
+    const QString marker = folder.filePath(kUnusedDataMarker);
+    if (unused && KindOf(marker) == FileKind::Missing && !WriteRecord(marker, line)) return;
+    WriteRecord(record, line);
 }
 
 // The entry in the folder that stands for the name, whatever kind of file it is.
@@ -98,6 +125,13 @@
     return false;
 }
 
+// Whether an earlier choice left the set of data beside the program unused, because the folder
+// it would have moved to held a set already.
+bool OwnSetUnused(const QString& program, const QString& home) {
+    return KindOf(QDir(program).filePath(kUnusedDataMarker)) != FileKind::Missing ||
+           Lists(home, kUnusedSets, program);
+}
+
 // Makes the folder, saying on standard error where the data is only once that is true.
 bool Settle(const QString& home, const QString& how) {
     QString error;
@@ -111,41 +145,43 @@
     return true;
 }
 
-void Choose(Choice& c) {
-    const QString program = c.program;
-    if (KindOf(QDir(program).filePath(kInstalledMarker)) != FileKind::Missing) {
-        Settle(c.users, QString());
-        return;
-    }
-    // A record beside the program, or a move noted in this or the default user's folder, is a
-    // choice made before: it holds whatever the environment says now.
+// The folder chosen for this copy before, if any. A record beside the program, or a move noted
+// in this or the default user's folder, is such a choice: it holds whatever the environment
+// says now.
+QString EarlierChoice(const Choice& c) {
+    const QString recorded = RecordedFolder(c.program);
+    if (!recorded.isEmpty()) return recorded;
+    if (Lists(c.users, kMovedCopies, c.program)) return c.users;
     const QString defaultUsers =
         QDir(QDir::homePath())
             .filePath(QStringLiteral(".local/share/") + QCoreApplication::applicationName());
-    QString recorded = RecordedFolder(program);
-    if (recorded.isEmpty() && MovedCopies(c.users).contains(program)) recorded = c.users;
-    if (recorded.isEmpty() && defaultUsers != c.users &&
-        MovedCopies(defaultUsers).contains(program))
-        recorded = defaultUsers;
-    if (!recorded.isEmpty()) {
-        c.home = recorded;
-        c.before = program;
-        if (Settle(recorded, QStringLiteral(" (moved from %1)").arg(program)) &&
-            KindOf(QDir(program).filePath(kDataFolderRecord)) == FileKind::Missing &&
-            CanCreateFilesIn(program))
-            WriteRecord(QDir(program).filePath(kDataFolderRecord), (recorded + '\n').toUtf8());
-        return;
-    }
-    if (CanCreateFilesIn(program)) {
-        c.home = program;
-        return;
-    }
-    // The program's folder cannot be written: the data goes to the user's folder for good, and
-    // what has not moved yet is read where it lies.
+    const bool moved = defaultUsers != c.users && Lists(defaultUsers, kMovedCopies, c.program);
+    return moved ? defaultUsers : QString();
+}
+
+// Takes up a choice made before, along with what it said about the set beside the program.
+void Resume(Choice& c, const QString& home) {
+    const QString program = c.program;
+    const bool unused = OwnSetUnused(program, home);
+    c.home = home;
+    if (!unused) c.before = program;
+    if (Settle(home, QStringLiteral(" (moved from %1)").arg(program)))
+        RecordBesideProgram(program, home, unused);
+}
+
+// The program's folder cannot be written: the data goes to the user's folder for good. What has
+// not moved yet is read where it lies, unless the user's folder holds a set already: two sets
+// are not mixed.
+void MoveToUsersFolder(Choice& c) {
+    const QString program = c.program;
     const bool twoSets = HoldsData(c.users) && HoldsData(program);
-    c.before = program;
-    if (Settle(c.users, QStringLiteral(" (moved from %1, which cannot be written)").arg(program)))
-        RememberMove(c.users, program);
+    if (!twoSets) c.before = program;
+    const bool settled = Settle(
+        c.users, QStringLiteral(" (moved from %1, which cannot be written)").arg(program));
+    // The move is noted only once the unused set is: with the move alone, the next start would
+    // read that set again. With neither, it finds the two sets and decides anew.
+    if (settled && (!twoSets || AddToList(c.users, kUnusedSets, program)))
+        AddToList(c.users, kMovedCopies, program);
     // Two sets: the user's folder keeps its own, and the one beside the program is only named.
     if (twoSets)
         g_notices << QStringLiteral(
@@ -156,6 +192,20 @@
                          .arg(c.users, program);
 }
 
+void Choose(Choice& c) {
+    if (KindOf(QDir(c.program).filePath(kInstalledMarker)) != FileKind::Missing) {
+        Settle(c.users, QString());
+        return;
+    }
+    const QString earlier = EarlierChoice(c);
+    if (!earlier.isEmpty())
+        Resume(c, earlier);
+    else if (CanCreateFilesIn(c.program))
+        c.home = c.program;
+    else
+        MoveToUsersFolder(c);
+}
+
 const Choice& Chosen() {
     const QString program = QDir(ProgramDirectory()).absolutePath();
     const QString users = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -167,7 +217,7 @@
 }
 
 // Where a file is read from: the data folder, or where the data lay before when the folder has
-// nothing under that name.
+// nothing under that name. A set beside the program that is not used is never looked into.
 QString ReadPath(const QString& fileName) {
     const QString path = DataFilePath(fileName);
     const Choice& choice = Chosen();
